One malformed delivery rate makes the whole setup read fail, but the error does not say which rate is at fault. When a rate is not an object or lacks a usable id, the message should also give its position, so that the bad row can be found.

`readDeliverySetup` walks the `rates` array with a range-based loop and throws `TypeError` at the first element that is not an object or whose `id` is not a non-empty string. Both messages end with `setupFunction`, so they name the backend function and nothing more. The loop has no index, so the position of the bad row is lost at the point where it matters. With many rates in the answer, somebody has to go through them by hand to find the faulty one.

I keep the strict behaviour: one bad row still fails the whole read. Skipping bad rows would hide a backend fault and return a partial setup, which is a different decision. What I want is a better message, so I iterate by index and build the location in one small helper next to `setupFunction`, which both throws use. The index starts at zero and is written as `rates[1]`, because that matches how one addresses the element in the JSON itself. Quoting the rate's label instead would be weaker, since a row that is not an object has no label and a broken row may lack one too.

For `rates` equal to `[{"id":"a"}, 5]`, the message today is "Ligne attendue : trevando_setup_read_v1"; it becomes "Ligne attendue : trevando_setup_read_v1, rates[1]". For `[{"id":""}]`, "Identifiant attendu : trevando_setup_read_v1" becomes "Identifiant attendu : trevando_setup_read_v1, rates[0].id". The `.id` suffix shows that the row itself is an object and only that field is wrong. A missing or numeric id takes the same path. If several rows are bad, the message still concerns only the first, because the read stops there.

The exception type and the start of each message stay the same, and valid rates are read in the same order. The existing unit test checks malformed answers by exception type, so the longer text does not disturb it. A new test should catch the `TypeError` and compare `message()` for a bad row after a good one, which pins down the zero-based count, and for an empty id.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString setupFunction = u"trevando_setup_read_v1"_s;
+
+// Where a rate stands in the answer, for error messages. The index counts from zero as in the JSON,
+// so the second rate gives "trevando_setup_read_v1, rates[1]".
+QString ratePlace(qsizetype index) {
+    return setupFunction + u", rates["_s + QString::number(index) + u']';
+}
 
 QString text(const QJsonObject& record, QStringView key) {
     const QJsonValue value = record.value(key);
@@ -79,14 +85,17 @@
 
     const QJsonValue rates = record.value(u"rates");
     if (rates.isArray()) {
-        for (const QJsonValue& element : rates.toArray()) {
+        const QJsonArray rows = rates.toArray();
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QJsonValue element = rows.at(index);
             if (!element.isObject())
-                throw TypeError(u"Ligne attendue : "_s + setupFunction);
+                throw TypeError(u"Ligne attendue : "_s + ratePlace(index));
             const QJsonObject rate = element.toObject();
             const QJsonValue id = rate.value(u"id");
-            // Every rate needs a non-empty text id, and one bad row fails the whole read.
+            // Every rate needs a non-empty text id, and one bad row fails the whole read. The
+            // message gives the position of the first bad row.
             if (!id.isString() || id.toString().isEmpty())
-                throw TypeError(u"Identifiant attendu : "_s + setupFunction);
+                throw TypeError(u"Identifiant attendu : "_s + ratePlace(index) + u".id"_s);
             setup.rates.append({.id = id.toString(),
                                 .text = text(rate, u"label") + u" · "_s + text(rate, u"service_level") +
                                         u" · "_s + text(rate, u"currency_code")});
